WinMain carries the whole start-up in one body. It takes the program's own path apart, registers the window class, opens the main window and sets up the view, with path buffers and half-finished strings staying in scope until the program ends. That makes it hard to see which step depends on which, or to change one safely. Please restructure it so that these stages are separate and named, and WinMain reads as the start-up order. A start must behave exactly as it does today: the same order, window, results and return values.

WinMain does several unrelated jobs in one scope. It splits the path from module_file_name, decodes a start name, separates stem and extension, deletes the decorated copies, fills a WindowClass, creates the main window, and then builds and configures the XView. Each job is short, but a reader has to go through all of them to learn the order, and the order is the thing that matters in this function.

The locals make it worse. The arrays folder, file and start_name are each kPath bytes, and kPath is kPathBufferSize, which is 2048. So 6144 bytes of scratch space belong to WinMain's frame while run_message_loop runs, although nothing needs the raw arrays once the names are known. The strings stem, extension and program_folder also stay visible to the end, and stem first holds the full file name and only later the stem.

That last point is the most awkward one. Between its declaration and the resize, stem has a value that contradicts its name, and folder and program_folder are two spellings of the same text. Someone who changes how copies are deleted has to work out which of the two is meant. I want one value that is complete as soon as it exists, with a folder, a start name, a stem and an extension.

So I introduce a small struct, ProgramName, and a function read_program_name that takes the program path and returns it filled. The three buffers live only inside that function. The calls to split_folder_and_file and decode_path_from_file_name keep their arguments and their order, and the split at the last point is the same rfind, substr and resize, now applied to name.stem.

Take the path C:\tools\viewer_C')models)plant(2).exe. The file part is viewer_C')models)plant(2).exe and rfind finds the point at index 25. Under the present lines stem ends up as viewer_C')models)plant(2) and extension as .exe. Under the new lines name.stem and name.extension hold exactly those two texts, and start_name is whatever decode_path_from_file_name writes for the same input, which by its contract is the figure file C:\models\plant.fig.

The other case is a program file without an extension, such as C:\tools\kzview. There rfind gives npos, so today stem stays kzview and extension stays empty. In the new function the struct starts with the file name as its stem and an empty extension, and the skipped branch leaves both alone. delete_file_copies therefore gets the folder, kzview and an empty extension, as before, and it deletes only for a name holding an underscore.

The deletion itself stays in WinMain. I could move it into read_program_name, because the values come from there, but then a function that sounds like a pure reading would remove files from disk. Keeping the call in WinMain leaves that side effect visible in the start-up order, and the comment about the running program not being among the copies stays beside it.

The window part becomes two functions, since it answers two questions. register_main_window_class fills the WindowClass and returns what register_window_class returns. open_main_window creates the window, shows it and accepts dropped files, and returns false when create_window gives null. A single function would need previous_instance as a parameter only to skip its first half, so I keep that condition in WinMain, where the parameter arrives.

The failure paths need care, because WinMain returns 0 in both of them. With a null previous_instance and a class name that is already registered, the present code returns 0 before creating any window. The new condition, !previous_instance && !register_main_window_class(), does the same. With a non-null previous_instance the registration is not attempted in either form, because the && stops at its first operand. If create_window fails, g_main_window is null and WinMain still returns 0.

The view set-up becomes create_view. The order inside it has to stay as it stands: redraws_held is set to 1 straight after construction, before LayoutWindows, so that nothing is drawn before the start file is in. The client rectangle is read before move_window stretches the window over the screen, so the first layout still uses the small window's size. I move these statements as one block and do not rearrange them.

Splitting here has one cost: the hold on redraws is now taken in create_view, while its release stays in WinMain. I considered leaving the assignment in WinMain, but it would have to come between the construction and the layout, which would cut the function in two. A comment above create_view that says whose job the release is seems the better trade. load_font_resource also stays in WinMain, between the window and the view, so its place in the sequence does not change.

I also considered a start-up class that owns the window and the view. It does not fit, because g_instance, g_main_window and g_view are process-wide values that the header declares and that other code probably reads directly. An owner object would duplicate them or have to be kept in step with them. Free functions in the unnamed namespace can set the same globals, need no change in the header and export no new names.

For callers nothing changes. The program's main and several tests call WinMain with two null instances, a path and a show command of 1, and that signature stays. ChooseStartFile still receives the view, the folder, the start name and the command line. Today start_name is a char array that converts to a std::string at the call, and afterwards it is already one with the same text. The comment at the top of the file should mention the start-up steps, since they now stand there as functions of their own.

The new functions have internal linkage, so a test has to go through WinMain. The existing tests that start the program on a model cover the usual path. Two things are worth pinning down besides. A second WinMain in one process with a null previous_instance should return 0, because the class name is taken. A start should also leave the main window at the desktop's size with the view's program_folder ending in its separator. Both hold under the present lines too, which makes them a fair check of a restructuring.

@@ -1,4 +1,4 @@
-// WinMain and the main window's procedure: the start-up order, the full-screen frame around the view windows,
+// WinMain with its start-up steps, and the main window's procedure: the full-screen frame around the view windows,
 // the keys, wheel and dropped files it hands to the view, and the shut-down after the message loop.
 #include "app/view/program_entry.h"
 
@@ -27,6 +27,25 @@
 
 constexpr int kPath = kz::foundation::kPathBufferSize;
 
+// What the running program's own path says at start-up.
+struct ProgramName {
+    std::string folder;           // with its trailing separator
+    std::string start_name;       // the start file the name carries; empty when it carries none
+    std::string stem, extension;  // what the program's decorated copies share; the extension keeps its point
+};
+
+ProgramName read_program_name(const std::string& program_path) {
+    char folder[kPath] = {}, file[kPath] = {}, start_name[kPath] = {};
+    kz::foundation::split_folder_and_file(program_path.c_str(), folder, file);
+    kz::foundation::decode_path_from_file_name(file, start_name, ".fig");
+    ProgramName name{folder, start_name, file, ""};
+    if (const std::size_t dot = name.stem.rfind('.'); dot != std::string::npos) {
+        name.extension = name.stem.substr(dot);
+        name.stem.resize(dot);
+    }
+    return name;
+}
+
 void on_dropped_files(plat::DropHandle drop) {
     std::string name;
     plat::drop_query_file(drop, 0, &name);
@@ -45,6 +64,42 @@
     }
     default: break;  // drawings and unknown names are not opened here
     }
+}
+
+// False when the class cannot be registered.
+bool register_main_window_class() {
+    plat::WindowClass c;
+    c.name = "KZ3DviewMainWindow";
+    c.procedure = MainWindowProc;
+    c.icon = "IDI_KZVIEW";
+    c.arrow_cursor = true;
+    c.background = 0xFFFFFF;
+    return plat::register_window_class(c);
+}
+
+// Creates the main window, shows it as asked and lets it take dropped files; false when it cannot be created.
+bool open_main_window(int show_command) {
+    g_main_window =
+        plat::create_window("KZ3DviewMainWindow", "kzview_oxu", 0x02CF0000u, 99, 50, 501, 350, plat::desktop_window());
+    if (!g_main_window) return false;
+    plat::show_window(g_main_window, show_command != 0);
+    plat::accept_dropped_files(g_main_window, true);
+    return true;
+}
+
+// Puts the view into the main window and stretches the window over the screen. The view starts with its redraws
+// held: letting them go is WinMain's, once the start file is in.
+void create_view(void* instance, const std::string& program_folder) {
+    g_view = new XView(g_main_window, instance);
+    // Nothing is drawn until the start file is in: the first frame shown is its model's, rendered once.
+    g_view->output.redraws_held = 1;
+    g_view->document.program_folder = program_folder;
+    const plat::Rect client = plat::client_rect(g_main_window);
+    g_view->LayoutWindows(client.right - client.left, client.bottom - client.top);
+    g_view->display.selection_display_mode = 5;
+    g_view->document.leave_without_asking = 1;
+    const plat::Rect screen = plat::window_rect(plat::desktop_window());
+    plat::move_window(g_main_window, 0, 0, screen.right, screen.bottom, true);
 }
 
 }  // namespace
@@ -106,50 +161,17 @@
     if (const std::string temp = plat::temp_path(); !temp.empty())
         plat::create_private_directory(temp + "kzview_tempp");
 
-    const std::string program_path = plat::module_file_name();
-    char folder[kPath] = {}, file[kPath] = {};
-    kz::foundation::split_folder_and_file(program_path.c_str(), folder, file);
-    const std::string program_folder = folder;
+    const ProgramName program = read_program_name(plat::module_file_name());
+    // The decorated copies share the program's stem and extension; the running program is never among them.
+    kz::foundation::delete_file_copies(program.folder.c_str(), program.stem.c_str(), program.extension.c_str());
 
-    char start_name[kPath] = {};
-    kz::foundation::decode_path_from_file_name(file, start_name, ".fig");
-    // The decorated copies share the program's stem and extension; the running program is never among them.
-    std::string stem = file, extension;
-    if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos) {
-        extension = stem.substr(dot);
-        stem.resize(dot);
-    }
-    kz::foundation::delete_file_copies(folder, stem.c_str(), extension.c_str());
-
-    if (!previous_instance) {
-        plat::WindowClass c;
-        c.name = "KZ3DviewMainWindow";
-        c.procedure = MainWindowProc;
-        c.icon = "IDI_KZVIEW";
-        c.arrow_cursor = true;
-        c.background = 0xFFFFFF;
-        if (!plat::register_window_class(c)) return 0;
-    }
-    g_main_window =
-        plat::create_window("KZ3DviewMainWindow", "kzview_oxu", 0x02CF0000u, 99, 50, 501, 350, plat::desktop_window());
-    if (!g_main_window) return 0;
-    plat::show_window(g_main_window, show_command != 0);
-    plat::accept_dropped_files(g_main_window, true);
+    if (!previous_instance && !register_main_window_class()) return 0;
+    if (!open_main_window(show_command)) return 0;
 
     kz::foundation::load_font_resource(nullptr);
 
-    g_view = new XView(g_main_window, instance);
-    // Nothing is drawn until the start file is in: the first frame shown is its model's, rendered once.
-    g_view->output.redraws_held = 1;
-    g_view->document.program_folder = program_folder;
-    const plat::Rect client = plat::client_rect(g_main_window);
-    g_view->LayoutWindows(client.right - client.left, client.bottom - client.top);
-    g_view->display.selection_display_mode = 5;
-    g_view->document.leave_without_asking = 1;
-    const plat::Rect screen = plat::window_rect(plat::desktop_window());
-    plat::move_window(g_main_window, 0, 0, screen.right, screen.bottom, true);
-
-    ChooseStartFile(g_view, program_folder, start_name, command_line);
+    create_view(instance, program.folder);
+    ChooseStartFile(g_view, program.folder, program.start_name, command_line);
     // Start-up timing from outside (KZVIEW_EXIT_AFTER_FIRST_FRAME set): the program ends, as if it were closed,
     // at the first frame that shows the start model, from the one drawn below on.
     if (std::getenv("KZVIEW_EXIT_AFTER_FIRST_FRAME")) g_view->EndAtStartModelFrame();
